The tests for the export start helpers leave parts of the documented behaviour unchecked. We want more cases for:

- the second declared origin, ports that belong to another origin, and an empty origin list
- snapshots parsed from JSON text, frame counts too large for 32 bits, and null or boolean counts
- extensions after a dotted folder or hidden name, and with non-ASCII letters
- destinations that are folders or lie below a missing folder
- job ids at the epoch and just before it

A helper could get these wrong today with the tests still passing. Existing checks stay, and the helpers themselves do not change.

The helpers declared in render/start.h each have a short contract, and these tests are meant to hold them to it at the edges. The rows I look at do that for many inputs, but several sentences of the contracts are tested from one side only. My aim is to add the missing side wherever the header already settles the answer. I leave alone any input whose answer would be a guess.

The most important gap is in the snapshot duration. The refused values in the loop, such as 0, 864001 and -5, are Json objects built from C++ literals. nlohmann stores an int literal as a signed integer, but its parser stores a non-negative integer as unsigned. A real snapshot probably arrives as text, so it takes the unsigned form. The header says that any non-negative JSON integer counts, so both forms have to be accepted, and a test built only from literals cannot show that.

Take the text with durationInFrames set to 864000. The refused rows say nothing about it, and a helper that recognised only signed integers would answer "Invalid timeline duration" without failing any of them. With the new test, the same text has to yield 864000. I put the parsed cases in a test of their own, because the reason for them is the storage form and not the bounds. That test also refuses 0, 864001, -1, 300.0 and 3e2 as text. The last two are whole numbers, but the parser stores them as floats, and the existing 300.0 row already refuses a float.

The second duration gap concerns width. The largest refused value today is 864001, which fits easily in 32 bits. The value 4294967297 is 2^32 + 1, so a helper that cut the count to 32 bits before checking the bounds would see 1 and accept it. With that value in the list, the expected answer is "Invalid timeline duration". Next to it I check json_u64_field with 4294967296, which has to come back whole and not as 0. A null and a boolean count join the refused list as well, since neither is a JSON integer. They go before the missing member and the array, so the comment about the last two rows stays true.

For the backend check, the rows of the table mostly vary the first declared origin. I want the second one tried with a trailing slash, which passes, and with a path, which is refused. I also combine the first origin with the second one's port, because a port belongs to the origin it is declared with. I build these bases from o.origins instead of spelling them out, so that they follow the declared list. After the table, I clear the list and try both formerly declared bases again. Nothing is declared at that point, so both must get the refusal about the configured standalone backend. I do not try a malformed base against an empty list, because the header does not say which of the two sentences would win.

The extension table needs three more rows. A dot in a folder name must not count, so /a.mov/clip has no extension. A hidden name with a second dot does have one, so /a/.clip.MOV gives mov. The header also promises that only ASCII letters are lowered, so a capital E with an acute accent, given as its two UTF-8 bytes, must come back unchanged. A name that ends in a bare dot stays out, because the contract does not clearly say whether that is an empty extension or none.

The destination test covers a dangling link and a path below a regular file, where the lookup fails with ENOTDIR. A folder also names something, so it has to count as taken. A path below a folder that does not exist fails with plain ENOENT, so it is known to be free. This second case matters because it sits right beside the ENOTDIR one and has the opposite answer. A helper that treated every failed lookup below another name as uncertain would get it wrong.

For the job id, the only refused time is a whole second before the epoch. The epoch itself is not before the epoch, so it must give "render-0", and one clock tick earlier must give nothing. I write that tick as system_clock::duration(1), so it is the smallest step the clock can express. A check done in whole seconds could round that tick to zero and let it through.

All of this is additional expectation, and no existing row is dropped or loosened. The new loops print the failing base or text, so a bad case can be identified as easily as in the existing tables. The new cases need no further include, because nlohmann's parser comes with the Json type that the tests already use.

@@ -28,8 +28,16 @@
       {"https://api.nuvra.test/v1", refused},      {"https://api.nuvra.test/?q=1", refused},
       {"https://api.nuvra.test:443", refused},     {"https://other.nuvra.test", refused},
       {"not a url", "Invalid desktop backend"},    {"", "Invalid desktop backend"},
+      // The second origin follows the same rules, and its port does not carry over to the first.
+      {o.origins[1] + "/", std::nullopt},          {o.origins[1] + "/v1", refused},
+      {o.origins[0] + ":8443", refused},
   };
   for (const auto& [base, want] : cases) EXPECT_EQ(check_export_backend(o, base), want) << base;
+
+  // With nothing declared, the bases that passed above are refused too.
+  const std::vector<std::string> declared = o.origins;
+  o.origins.clear();
+  for (const auto& base : declared) EXPECT_EQ(check_export_backend(o, base), refused) << base;
 }
 
 TEST(SnapshotDuration, Bounds) {
@@ -40,12 +48,36 @@
   // cover a missing member and a snapshot that is no object.
   for (const Json& bad :
        {Json{{"durationInFrames", 0}}, Json{{"durationInFrames", 864001}}, Json{{"durationInFrames", 300.0}},
-        Json{{"durationInFrames", -5}}, Json{{"durationInFrames", "30"}}, Json::object(), Json::array({30})}) {
+        Json{{"durationInFrames", -5}}, Json{{"durationInFrames", "30"}}, Json{{"durationInFrames", nullptr}},
+        // 2^32 + 1 would pass as 1 if it were cut to 32 bits before the bounds are checked.
+        Json{{"durationInFrames", 4'294'967'297}}, Json{{"durationInFrames", true}}, Json::object(),
+        Json::array({30})}) {
     EXPECT_EQ(snapshot_duration(bad).error(), "Invalid timeline duration") << bad.dump();
   }
   EXPECT_EQ(json_u64_field(Json{{"fps", 29.97}}, "fps"), 0u);
   EXPECT_EQ(json_u64_field(Json{{"fps", 30}}, "fps"), 30u);
   EXPECT_EQ(json_u64_field(Json::object(), "fps"), 0u);
+}
+
+TEST(SnapshotDuration, ParsedText) {
+  // The parser stores a non-negative integer as unsigned, while an int literal is stored as
+  // signed. Both are JSON integers, so both must count.
+  const std::vector<std::pair<std::string, std::uint64_t>> good = {
+      {R"({"durationInFrames": 1})", 1},
+      {R"({"durationInFrames": 864000})", 864000},
+      {R"({"fps": 30, "durationInFrames": 300})", 300},
+  };
+  for (const auto& [text, want] : good) EXPECT_EQ(snapshot_duration(Json::parse(text)).value(), want) << text;
+  // 3e2 is whole, but the parser makes it a float, just like 300.0.
+  const std::vector<std::string> refused = {
+      R"({"durationInFrames": 0})",     R"({"durationInFrames": 864001})", R"({"durationInFrames": -1})",
+      R"({"durationInFrames": 300.0})", R"({"durationInFrames": 3e2})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(snapshot_duration(Json::parse(text)).error(), "Invalid timeline duration") << text;
+  }
+  // The field itself has no upper bound, so a value beyond 32 bits comes back whole.
+  EXPECT_EQ(json_u64_field(Json{{"fps", 4'294'967'296}}, "fps"), 4'294'967'296u);
 }
 
 TEST(LowercaseExtension, Table) {
@@ -54,6 +86,9 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/a/clip.MP4", "mp4"},    {"/a/clip.mov", "mov"}, {"/a/clip", std::nullopt},
       {"/a/.mp4", std::nullopt}, {"/a/x.tar.GZ", "gz"},  {"/a/x.\xff", std::nullopt},
+      // A dot in a folder's name does not count. \xc3\x89 is a capital E with an acute accent in
+      // UTF-8, and it stays as it is because only ASCII letters are lowered.
+      {"/a.mov/clip", std::nullopt}, {"/a/.clip.MOV", "mov"}, {"/a/x.\xc3\x89", "\xc3\x89"},
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(lowercase_extension(p), want) << p;
 }
@@ -69,6 +104,11 @@
   EXPECT_TRUE(destination_taken(dir / "link.mp4"));
   // Looking below a regular file fails with ENOTDIR rather than ENOENT.
   EXPECT_TRUE(destination_taken(dir / "old.mp4" / "x.mp4")) << "not a folder: cannot tell, so taken";
+  // Below a missing folder it is plain ENOENT, so the name is known to be free.
+  EXPECT_FALSE(destination_taken(dir / "gone" / "x.mp4"));
+  // A folder holds its name just as a file does.
+  std::filesystem::create_directory(dir / "folder.mp4");
+  EXPECT_TRUE(destination_taken(dir / "folder.mp4"));
 }
 
 TEST(RenderJobId, NanosecondsSinceEpoch) {
@@ -78,6 +118,9 @@
   auto t = system_clock::time_point(seconds(1'700'000'000) + nanoseconds(42));
   EXPECT_EQ(new_render_job_id(t), "render-1700000000000000042");
   EXPECT_EQ(new_render_job_id(system_clock::time_point(-seconds(1))), std::nullopt);
+  // The epoch is the first instant with an id; one clock tick earlier there is none.
+  EXPECT_EQ(new_render_job_id(system_clock::time_point()), "render-0");
+  EXPECT_EQ(new_render_job_id(system_clock::time_point(-system_clock::duration(1))), std::nullopt);
 }
 
 }  // namespace
